Every exception class in this file spells out its own name, clone and rethrow by hand, and the bodies differ only in the class and the kind name. The compiler does not catch every slip: a rethrow that names its base class still compiles, and the exception then silently loses its class when it is thrown again. Please define the three operations in one place for all the classes, so that each class states only its type and its kind name. Callers must notice no difference: kind names, copied types and thrown types stay as they are.

The seven exception classes each carry the same three functions: name returns a string literal, clone returns a new object of the class's own type, and rethrow throws a copy of the class's own type. Only two things differ from class to class, namely the type and the literal. The comment at the top of the file already says that each subclass repeats these functions, and it warns that a class without its own clone or rethrow is sliced to its base when it is copied or thrown again.

The repetition matters because a throw expression uses the static type that is written in it. In PathNotFoundException::rethrow the type is written as PathNotFoundException, and that is correct. If someone starts a new class by copying a neighbour's block and misses that one word, the code may still compile. A FileException can be built from a PathNotFoundException, because the latter derives from the former, so the compiler has nothing to object to.

Here is the slip with values. Take PathNotFoundException(u"C:\\x", 3). Under the present lines rethrow throws a PathNotFoundException, and name on the caught object gives "Path not found". Had the body said throw FileException(*this), the message and the code 3 would survive, but name on the caught object would give "File access error", and a handler for PathNotFoundException would no longer match. No class has this mistake today. The weakness is that nothing except careful reading prevents it.

clone is less exposed. Each subclass's clone returns a pointer to its own type, so returning a new base object from it does not convert and fails to compile. name is exposed in a different way: a copied literal compiles happily and mislabels the error. That label reaches people, since the log text puts the exception's name and a colon in front. So name belongs in the same definition as the other two, and it should not stay a separate piece that each class repeats.

I want one definition that takes the type and the kind name and produces all three members. These are out-of-class definitions of members that the header already declares, and a template cannot generate those. A macro can, so I define DEFINE_EXCEPTION_KIND(Type, kindName) near the top of this file. Inside it the type is a single parameter, which is used for the qualified names, for the new expression and for the throw expression. These can no longer disagree with each other.

The other obvious route is an intermediate class template that implements clone and rethrow for its derived type. It avoids the preprocessor, but it changes the inheritance of every class in the header and adds a layer between, for example, FileException and IOException. That is much more disturbance than the problem deserves. It also touches declarations that the rest of the program compiles against, while the fault lies only in how the bodies are written.

A smaller route is a pair of local function templates that deduce the type from *this, so that each rethrow becomes a call with no type to mistype. This closes the slicing hole, but every class still needs three hand-written bodies that differ only in the class and the kind name. The file would stay almost as long, and a new class could still be started with a neighbour's literal in place. I prefer that a class is one line here after its constructors.

The macro has costs, and I accept them. A text search for PathNotFoundException::clone no longer finds a body, and a debugger shows the expanded functions as a single line. Both are tolerable because each body is one statement, and the macro's comment explains what it produces. I undefine the macro at the end of the file, so the name does not outlive its use if sources are ever compiled together.

Exception itself goes through the same macro with "Exception" as its kind name. Its clone and rethrow have exactly the same shape as the others, so leaving it written out would keep a second version of the pattern to maintain. typeName stays a normal function next to it: typeid sees the dynamic type, so that function is needed once and does not belong to the per-class set.

The comments have to move with the code. The one on clone says that the caller owns the returned object, and the one on rethrow explains the static type of a throw expression and says that the thrown object is a copy with its own chain. Both now hold for every class, so they sit above the macro. The sentence at the top of the file about each subclass repeating the three functions becomes false, so I reword it to point to the macro and keep the warning about slicing.

The macro ends with a static_assert that Type derives from Exception. Part of its purpose is practical: the assertion takes the semicolon after each use, so every use reads like an ordinary statement and no stray empty declaration remains. It also states the one requirement on the type in a form that gives a readable message. is_base_of is true for a class compared with itself, so the use for Exception passes as well. This needs the type_traits header, which joins typeinfo in the includes.

A forgotten declaration is also caught. If a new class uses the macro but its declaration lacks clone or rethrow, the expansion tries to define a member that the class does not declare, and compilation stops. What the macro cannot catch is a class that never uses it and declares none of the three. Such a class would still inherit its base's versions and be sliced, which is why the warning at the top of the file stays.

Nothing should change for callers. With NotFoundException(u"x"), name gives "Not found" before and after, clone gives a NotFoundException before and after, and rethrow throws a NotFoundException before and after. The signatures in the header, including the noexcept on name and the own-type return of clone, are matched exactly by the expansion. The noreturn attribute stands on the declarations of rethrow, so the definitions do not need to repeat it, just as they do not today.

A test should pin the behaviour per class and not the mechanism. For each of the seven types it should hold the object through an Exception reference, then check that the clone's typeName matches the original's, that rethrow is caught as the exact type, and that name gives the expected text. The present tests already exercise clone, rethrow and typeName in this style, and they need no change. A table over all seven types would additionally catch a wrong literal passed to the macro, which is a slip that the compiler still cannot see.

@@ -1,12 +1,32 @@
 /*
  * Implements exceptions that own a heap copy of their cause, so a whole chain can be copied, kept
  * and thrown again. Copying and wrapping both go through the virtual clone, and the destructor
- * frees what clone made. Each subclass repeats name, clone and rethrow for its own type; one that
- * left out clone or rethrow would be sliced to its base class when copied or thrown again.
+ * frees what clone made. Each class needs name, clone and rethrow for its own type, and gets all
+ * three from DEFINE_EXCEPTION_KIND; one that left out clone or rethrow would be sliced to its base
+ * class when copied or thrown again.
  */
 #include "errors/exception.h"
 
+#include <type_traits>
 #include <typeinfo>
+
+// Defines the members that every exception class must have for its own type. kindName must be a
+// string literal.
+// clone: the caller owns the returned object and must delete it.
+// rethrow: a throw expression uses the static type, so each class needs its own version to throw
+// its full self. What is thrown is a copy with its own chain.
+#define DEFINE_EXCEPTION_KIND(Type, kindName)                  \
+    const char* Type::name() const noexcept {                  \
+        return kindName;                                       \
+    }                                                          \
+    Type* Type::clone() const {                                \
+        return new Type(*this);                                \
+    }                                                          \
+    void Type::rethrow() const {                               \
+        throw Type(*this);                                     \
+    }                                                          \
+    static_assert(std::is_base_of<Exception, Type>::value,     \
+                  "an exception kind must derive from Exception")
 
 Exception::Exception(const std::u16string& message, int32_t code)
     : message_(message), nested_(nullptr), code_(code) {}
@@ -34,25 +54,12 @@
     return name();
 }
 
-const char* Exception::name() const noexcept {
-    return "Exception";
-}
-
 // typeid looks at the object's dynamic type, so subclasses need no override of this one.
 const char* Exception::typeName() const noexcept {
     return typeid(*this).name();
 }
 
-// The caller owns the returned object and must delete it.
-Exception* Exception::clone() const {
-    return new Exception(*this);
-}
-
-// A throw expression uses the static type, so each class needs its own version to throw its full
-// self. What is thrown is a copy with its own chain.
-void Exception::rethrow() const {
-    throw Exception(*this);
-}
+DEFINE_EXCEPTION_KIND(Exception, "Exception");
 
 RuntimeException::RuntimeException(const std::u16string& message, int32_t code)
     : Exception(message, code) {}
@@ -61,17 +68,7 @@
                                    const Exception& cause)
     : Exception(message, code, cause) {}
 
-const char* RuntimeException::name() const noexcept {
-    return "Runtime exception";
-}
-
-RuntimeException* RuntimeException::clone() const {
-    return new RuntimeException(*this);
-}
-
-void RuntimeException::rethrow() const {
-    throw RuntimeException(*this);
-}
+DEFINE_EXCEPTION_KIND(RuntimeException, "Runtime exception");
 
 NotFoundException::NotFoundException(const std::u16string& message, int32_t code)
     : RuntimeException(message, code) {}
@@ -80,17 +77,7 @@
                                      const Exception& cause)
     : RuntimeException(message, code, cause) {}
 
-const char* NotFoundException::name() const noexcept {
-    return "Not found";
-}
-
-NotFoundException* NotFoundException::clone() const {
-    return new NotFoundException(*this);
-}
-
-void NotFoundException::rethrow() const {
-    throw NotFoundException(*this);
-}
+DEFINE_EXCEPTION_KIND(NotFoundException, "Not found");
 
 SystemException::SystemException(const std::u16string& message, int32_t code)
     : RuntimeException(message, code) {}
@@ -99,17 +86,7 @@
                                  const Exception& cause)
     : RuntimeException(message, code, cause) {}
 
-const char* SystemException::name() const noexcept {
-    return "System exception";
-}
-
-SystemException* SystemException::clone() const {
-    return new SystemException(*this);
-}
-
-void SystemException::rethrow() const {
-    throw SystemException(*this);
-}
+DEFINE_EXCEPTION_KIND(SystemException, "System exception");
 
 IOException::IOException(const std::u16string& message, int32_t code)
     : RuntimeException(message, code) {}
@@ -117,17 +94,7 @@
 IOException::IOException(const std::u16string& message, int32_t code, const Exception& cause)
     : RuntimeException(message, code, cause) {}
 
-const char* IOException::name() const noexcept {
-    return "I/O error";
-}
-
-IOException* IOException::clone() const {
-    return new IOException(*this);
-}
-
-void IOException::rethrow() const {
-    throw IOException(*this);
-}
+DEFINE_EXCEPTION_KIND(IOException, "I/O error");
 
 FileException::FileException(const std::u16string& message, int32_t code)
     : IOException(message, code) {}
@@ -135,17 +102,7 @@
 FileException::FileException(const std::u16string& message, int32_t code, const Exception& cause)
     : IOException(message, code, cause) {}
 
-const char* FileException::name() const noexcept {
-    return "File access error";
-}
-
-FileException* FileException::clone() const {
-    return new FileException(*this);
-}
-
-void FileException::rethrow() const {
-    throw FileException(*this);
-}
+DEFINE_EXCEPTION_KIND(FileException, "File access error");
 
 // Being a FileException, this is caught by handlers for file, I/O and runtime errors, but not by
 // one for NotFoundException, which is a separate branch.
@@ -156,14 +113,6 @@
                                              const Exception& cause)
     : FileException(message, code, cause) {}
 
-const char* PathNotFoundException::name() const noexcept {
-    return "Path not found";
-}
+DEFINE_EXCEPTION_KIND(PathNotFoundException, "Path not found");
 
-PathNotFoundException* PathNotFoundException::clone() const {
-    return new PathNotFoundException(*this);
-}
-
-void PathNotFoundException::rethrow() const {
-    throw PathNotFoundException(*this);
-}
+#undef DEFINE_EXCEPTION_KIND
